The short summary is limited to 2048 characters, and a longer text is simply cut at its end. The failed checks come last, so they are what disappears: a line can stop in the middle, and later failures vanish without a trace. A reader may then take the design for better than it is.

When the summary is too long, failed checks should take precedence over the short messages that have lines of their own. Messages and checks should stay whole or be left out whole, and the summary should say how many failed checks it omits. Summaries that fit must not change.

ShortSummaryText first joins the result lines, then appends short messages 4 to 10, and finally appends one line per entry of FailedChecks. The result goes through substr(0, kMessageLength), so everything behind character 2048 is lost. The existing comment admits the consequence: if the text is too long, the failed checks are the first to go.

That is the wrong order of importance. A failed check says that the design does not satisfy a requirement, and a run with many failures is precisely the one whose text grows long. The cut also ignores line ends, so a check can lose its place or its values halfway, and the checks behind it leave no sign that they existed. KURZINFO stores this text in the document, so whoever relies on the summary alone gets an incomplete list that looks complete.

Take result lines of 700 characters together, seven messages of 100 characters each and six failed checks of 130 characters each. With one line break per appended line that makes 700 + 707 + 786 = 2193 characters. Today 641 characters are left for the checks, which is four whole lines and 116 characters of the fifth; the sixth is missing. With the new rule, 1348 characters remain behind the result lines. Messages and checks need 1493, so two messages are dropped, the need falls to 1291, and all six checks appear in a text of 1991 characters.

Raising kMessageLength would be the shortest answer, but I do not know what the host accepts, and a higher limit only moves the point where checks get lost. Putting the failed checks in front of the messages would protect them better, but it would change the order of every summary that has both, including those that fit today. I therefore keep the order and the limit, and decide what to leave out before the text is assembled.

For that, messages and checks are collected in two separate vectors, and FitInto shortens them to the room behind the result lines. It drops messages from the last one backwards until both groups fit or no message is left. Only if the checks alone are still too long does it drop checks, also from the back, so the checks noted first stay. The dropped messages are not announced, which is a compromise: they are probably remarks of the design checks, and I rate them below an explicit failure.

Omitted checks must not be silent, so a closing line takes their place: "1 weiterer Nachweis nicht eingehalten" for one, and the plural with the number for more. This line needs room too, and it can be longer than the check it replaces. The loop therefore measures the remaining checks together with the closing line each time and goes on dropping until both fit. The line is plain German without translation, just as the " (Feld %d)" text in this function is.

The second example has no messages and twelve failed checks of 130 characters behind the same 700 characters. The checks need 1572 characters and 1348 are available. Today ten lines survive, followed by 37 characters of the eleventh. With the new rule, ten checks stay with 1310 characters, and "2 weitere Nachweise nicht eingehalten" takes 38 with its line break. That fills the room exactly, and an exact fit is accepted because the comparison drops lines only when the length is greater than the room.

A few edge cases need care. If the result lines alone reach the limit, the room must be 0 and not an unsigned underflow, hence the std::min in the subtraction. In that case I keep the final substr as a backstop, because the closing line could otherwise exceed the limit. If a single check is longer than the whole room, it is counted in the closing line and not shown in part. With no failed checks, FitInto returns after dropping messages and adds no closing line.

For a summary that fits, neither loop in FitInto drops anything, and the lines are appended in the same order with the same line breaks, so its text is the same as today. kMessageLength becomes a size_t, because string lengths are now compared with it and subtracted from it, and I include <cstddef> for that type. The comment about the cut and the description at the top have to follow the new rule.

A test should fill messages 4 to 10 and note enough failed checks to pass 2048 characters, then expect every check line whole and the last messages missing. A second test should note so many checks that they do not fit alone, and expect the closing line with the right number and a text of at most 2048 characters. The singular wording deserves its own case, and a short summary with both messages and checks should pin the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Condenses a finished run into two parts of the document: a short text under "result" and the
  * support reactions under "exports". KURZINFO stores the text that ShortSummaryText builds from
- * the extremes, the short messages and the failed checks. LUDATRAV walks through supports and
+ * the extremes, the short messages and the failed checks. If they do not all fit, short messages
+ * with a line of their own give way to the failed checks, and failed checks that still find no
+ * room are counted in a closing line. LUDATRAV walks through supports and
  * actions, gathers 15 values for each pair and lets EXPORTWERTE write them under fixed names. The
  * extremes come first from the values the tables printed, so the tables must have been written
  * before the summary is asked for.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kMessageLength = 2048;
+// The summary text has at most this many characters, line breaks included.
+constexpr size_t kMessageLength = 2048;
 
 // One extreme of the summary and the place of the row that prints it (empty: none).
 struct Extreme {
@@ -120,6 +124,37 @@
     return std::string(blk::SUSIAUSTAUSCH.KURZTEXT(k).View().substr(0, 48));
 }
 
+// Characters the lines take when each is appended behind a line break.
+size_t AppendedLength(const std::vector<std::string> &lines) {
+    size_t length = 0;
+    for (const std::string &line : lines)
+        length += 1 + line.size();
+    return length;
+}
+
+// The closing line that stands for failed checks without room.
+std::string OmittedChecksLine(int count) {
+    return count == 1 ? std::string("1 weiterer Nachweis nicht eingehalten")
+                      : plat::Format("%d weitere Nachweise nicht eingehalten", {count});
+}
+
+// Leaves out whole lines until messages and checks fit into room characters: first messages, then
+// checks, each from the last one backwards. Omitted checks are counted in a closing line.
+void FitInto(size_t room, std::vector<std::string> &messages, std::vector<std::string> &checks) {
+    while (!messages.empty() && AppendedLength(messages) + AppendedLength(checks) > room)
+        messages.pop_back();
+    if (AppendedLength(checks) <= room)
+        return;
+    int omitted = 0;
+    std::string closing;
+    // The closing line needs room as well and may be longer than the check it replaces.
+    do {
+        checks.pop_back();
+        closing = OmittedChecksLine(++omitted);
+    } while (!checks.empty() && AppendedLength(checks) + 1 + closing.size() > room);
+    checks.push_back(closing);
+}
+
 } // namespace
 
 std::string ShortSummaryText() {
@@ -148,14 +183,18 @@
     std::string text;
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "\n") + TrimRight(line);
+    std::vector<std::string> messages, checks;
     // Messages 4 to 10 get a line each, and blank ones leave no empty line.
     for (int k = 4; k <= 10; ++k)
         if (!blk::SUSIAUSTAUSCH.KURZTEXT(k).IsBlank())
-            text += "\n" + blk::SUSIAUSTAUSCH.KURZTEXT(k).Trimmed();
+            messages.push_back(blk::SUSIAUSTAUSCH.KURZTEXT(k).Trimmed());
     for (const FailedCheck &c : FailedChecks())
-        text += "\n" + FailedCheckLine(c);
-    // The text is cut at the end, so if it is too long the failed checks, which come last, are the
-    // first to go.
+        checks.push_back(FailedCheckLine(c));
+    FitInto(kMessageLength - std::min(text.size(), kMessageLength), messages, checks);
+    for (const std::vector<std::string> *part : {&messages, &checks})
+        for (const std::string &line : *part)
+            text += "\n" + line;
+    // The cut only takes effect if the result lines alone leave no room for a closing line.
     return TrimRight(text.substr(0, kMessageLength));
 }
 
